The price-run screen does not tell the user which articles the typed groups select. Nothing explains that "Desde Grupo" and "Hasta Grupo" are matched against the start of the article codes, and a missing end or ends of different length only come to light once a run is requested. Under the options, show a line that always describes the current selection: all articles, a single group, or a range. It should also say when an end is missing, when the lengths differ, and, in a warning colour, when the ends are reversed. The run itself must behave as it does today.

The screen offers two options, a range of groups or all articles, and the two boxes of the range carry only the captions "Desde Grupo" and "Hasta Grupo". The all-articles option and both boxes are read in one place, at the start of lanza, after the m_enMarcha check. Until that moment the screen gives no feedback about what the typed texts mean. Because the run changes prices, I want that meaning in view while the user is still typing.

The meaning is not obvious from the captions. SeleccionArticulos documents the range as the articles whose code begins with a text between desde and hasta, both of one length and compared as text. A user can easily read 1 to 4 as four article codes, when it really means every code that begins with 1, 2, 3 or 4. A line that says the code "empieza por" the group settles that before any confirmation.

There is a second gap, which is reversed ends. CondicionSeleccion is documented as refusing a missing end and ends of different length, and its documentation does not mention reversed order. A range from 499 to 100 is therefore probably accepted and selects nothing, so the user confirms a run that does no work. That case deserves a colour of its own, because the existing messages probably do not cover it.

I considered adding the description to the confirmation question instead. The question comes from the derived screens as a complete text, and changing it would alter a message box that other code may compare. It would also arrive late, after the user has finished typing. A line under the options leaves every existing box as it is and helps earlier, so I choose the line.

The line must describe exactly what lanza will hand over. If the label read the widgets in its own way, the two readings could drift apart. I therefore move the reading of Opt[1], TxtOb[1] and TxtOb[2] into LeeSeleccion, and both the label and lanza use it. The texts go through untrimmed, as they do now, so CondicionSeleccion receives the same three values as before.

DescribeSeleccion turns a selection into a text and a warning flag. It tests the all-articles option first, because the typed groups do not matter then. Next come both ends empty, one end empty, different lengths, reversed order, equal ends and finally a true range. With this order, the comparison between the ends only takes place when both are present and equally long, which is the only situation in which their order means anything.

The lengths need some care. The documentation of PrefijoEntre says that lengths are counted in characters and that an emoji is one, whereas QString::size counts UTF-16 units. I convert both texts with toUcs4 and use those sequences for the count and for the comparison. Comparing code points in order also suits the documented character-by-character comparison, without applying any language rules.

The wording says "cifras" when both ends hold only digits and "caracteres" otherwise. EsNumerico, from a header that the screen already includes, answers that from the texts themselves. Asking gblnCodArtAuto would be less exact, since that setting only decides whether the key filter is installed, and pasted text bypasses the filter.

Take 100 and 499 as an example. At present the screen shows just those two numbers in their boxes, and lanza passes them on. With the change, the line reads "Selección: los artículos cuyo código empieza por un grupo de 100 a 499 (3 cifras)." On the way there, with 100 typed and the second box empty, it reads "Falta Hasta Grupo: debe tener 3 cifras, como Desde Grupo.", so the user learns the length rule before breaking it.

With 499 and 100 the present screen again shows nothing beyond the boxes. The new line reads "Hasta Grupo va antes que Desde Grupo: ningún código queda entre los dos." in dark red. I do not block the run in this case, because the line informs and CondicionSeleccion keeps the decision. Different lengths stay in the normal colour, since typing 499 after 100 passes through 4 and 49, and a red flash during normal typing would be a nuisance.

The refresh hangs on two kinds of signal. Each box emits textChanged both for typing and for text set by code, and Opt[1] emits toggled whenever its state changes. The clicked signal that feeds Opt_Click is not enough, because setChecked does not emit it. Listening to Opt[1] alone is sufficient, since the two radio buttons share a group frame and exclude each other, and LeeSeleccion only looks at Opt[1]. One direct call in the constructor fills the line for the opening state.

The lambda that refreshes the line is created before the boxes exist, and it reads them by index. That is safe because the signals are connected inside the loop without any text being set there, and the first call comes after both boxes and both options are in place. The class declaration stays as it is: the label is a local of the constructor, captured by the lambda and given the objectName LblSeleccion so that a test can find it.

Two details of the label matter because it repeats typed text. Article codes may be free text, so I set Qt::PlainText to keep a group containing markup from being rendered as rich text. For the same reason, both ends go into the range text through the arg overload that replaces all its markers in one pass, so a typed "%2" remains as typed. I also reserve a height of two text lines, so that a message that wraps onto a second line does not move the controls below.

A test should read LblSeleccion after each change. It should pin the opening text, the all-articles option set through setChecked, one missing end on either side, 100 with 49, 499 with 100, equal ends, and 100 with 499. It should check that the style sheet is non-empty for the reversed range and empty again once the range is put right. An additional case with a letter in one end should give "caracteres", and a one-digit range should give "1 cifra".

@@ -1,6 +1,8 @@
 /*
  * Common screen for the runs that change prices, over a range of groups or over all articles. It
  * builds the option boxes and leaves two empty layouts, for explanations and for further controls.
+ * A line under the options tells at every moment which articles they select, or what the range of
+ * groups still lacks; it only informs, and refusing a range stays with CondicionSeleccion.
  * A run goes through lanza, which turns the options into a condition, asks for confirmation, locks
  * the screen, hands the work to ProcesoPrecios and reports how it ended. The flag m_enMarcha is
  * shared by all of this: while it is set, neither a second run, the exit button, Escape nor
@@ -32,6 +34,77 @@
 namespace {
 // creaCajaCifra repeats this style in full, so a change of colour has to be made in both places.
 const char* const Amarillo = "QLineEdit { background-color: rgb(255, 255, 230); }";
+// The selection line when the range typed cannot hold any article.
+const char* const Aviso = "QLabel { color: rgb(170, 0, 0); }";
+
+// What the options and the boxes select at this moment, the texts as typed. The run and the
+// selection line both read it here, so that the line describes what the run would take.
+SeleccionArticulos LeeSeleccion(const QList<QRadioButton*>& opciones, const QList<QLineEdit*>& cajas)
+{
+    SeleccionArticulos s;
+    s.todos = opciones[1]->isChecked();
+    s.desde = cajas[1]->text();
+    s.hasta = cajas[2]->text();
+    return s;
+}
+
+// "3 cifras", "1 carácter"...
+QString LargoEnPalabras(int largo, bool cifras)
+{
+    if (cifras)
+        return largo == 1 ? QStringLiteral("1 cifra") : QStringLiteral("%1 cifras").arg(largo);
+    return largo == 1 ? QStringLiteral("1 carácter") : QStringLiteral("%1 caracteres").arg(largo);
+}
+
+struct LineaSeleccion {
+    QString texto;
+    bool aviso = false; // shown in the warning colour
+};
+
+// The selection in words, or what the range lacks.
+LineaSeleccion DescribeSeleccion(const SeleccionArticulos& s)
+{
+    if (s.todos)
+        return {QStringLiteral("Selección: todos los artículos."), false};
+    if (s.desde.isEmpty() && s.hasta.isEmpty())
+        return {QStringLiteral("Escriba los dos grupos, por ejemplo desde 100 hasta 499."), false};
+
+    // Counted and compared by whole characters, as the selection's SQL does, not by UTF-16 units.
+    const auto desde = s.desde.toUcs4();
+    const auto hasta = s.hasta.toUcs4();
+    const int largoDesde = int(desde.size());
+    const int largoHasta = int(hasta.size());
+    const bool cifras = EsNumerico(s.desde + s.hasta, false);
+
+    if (s.hasta.isEmpty())
+        return {QStringLiteral("Falta Hasta Grupo: debe tener %1, como Desde Grupo.")
+                    .arg(LargoEnPalabras(largoDesde, cifras)),
+                false};
+    if (s.desde.isEmpty())
+        return {QStringLiteral("Falta Desde Grupo: debe tener %1, como Hasta Grupo.")
+                    .arg(LargoEnPalabras(largoHasta, cifras)),
+                false};
+    // Not a warning: every second group passes through here while it is being typed.
+    if (largoDesde != largoHasta)
+        return {QStringLiteral("Desde Grupo tiene %1 y Hasta Grupo tiene %2: deben tener el mismo número.")
+                    .arg(LargoEnPalabras(largoDesde, cifras), LargoEnPalabras(largoHasta, cifras)),
+                false};
+    if (hasta < desde)
+        return {QStringLiteral("Hasta Grupo va antes que Desde Grupo: ningún código queda entre los dos."), true};
+    if (desde == hasta)
+        return {QStringLiteral("Selección: los artículos cuyo código empieza por %1.").arg(s.desde), false};
+    // One arg call for the three texts, so that a "%" typed in a group is left as it is.
+    return {QStringLiteral("Selección: los artículos cuyo código empieza por un grupo de %1 a %2 (%3).")
+                .arg(s.desde, s.hasta, LargoEnPalabras(largoDesde, cifras)),
+            false};
+}
+
+void MuestraSeleccion(QLabel* etiqueta, const SeleccionArticulos& s)
+{
+    const LineaSeleccion linea = DescribeSeleccion(s);
+    etiqueta->setText(linea.texto);
+    etiqueta->setStyleSheet(linea.aviso ? QString::fromLatin1(Aviso) : QString());
+}
 }
 
 PantallaProcesoPrecios::PantallaProcesoPrecios(const QString& titulo, QWidget* parent)
@@ -49,6 +122,17 @@
         o->setProperty("Index", i);
         Opt << o;
     }
+    auto* LblSeleccion = new QLabel;
+    LblSeleccion->setObjectName(QStringLiteral("LblSeleccion"));
+    // It repeats what the user types, which must not be read as rich text.
+    LblSeleccion->setTextFormat(Qt::PlainText);
+    LblSeleccion->setWordWrap(true);
+    // Room for two lines, so that a longer text does not move the controls below.
+    LblSeleccion->setMinimumHeight(2 * LblSeleccion->fontMetrics().lineSpacing());
+    // Reads the options and both boxes: to be called only once all of them exist.
+    const auto actualizaSeleccion = [this, LblSeleccion] {
+        MuestraSeleccion(LblSeleccion, LeeSeleccion(Opt, TxtOb));
+    };
     FraGrupo = new QGroupBox(QStringLiteral("Por Grupo"));
     FraGrupo->setObjectName(QStringLiteral("FraGrupo"));
     auto* rejilla = new QGridLayout(FraGrupo);
@@ -63,6 +147,7 @@
         t->setMaxLength(19);
         t->setStyleSheet(QLatin1String(Amarillo));
         InstalaSeleccionaTexto(t);
+        connect(t, &QLineEdit::textChanged, this, actualizaSeleccion);
         // The boxes take only digits when article codes are automatic; otherwise any text can be
         // typed.
         if (gblnCodArtAuto)
@@ -77,6 +162,7 @@
     capaOpciones->addWidget(Opt[0], 0, 0, Qt::AlignTop);
     capaOpciones->addWidget(FraGrupo, 0, 1);
     capaOpciones->addWidget(Opt[1], 1, 0, 1, 2);
+    capaOpciones->addWidget(LblSeleccion, 2, 0, 1, 2);
 
     // Both are empty at this point and keep their place between the options and the foot;
     // ponExplicacion fills the first.
@@ -102,6 +188,10 @@
     // setChecked does not emit clicked, so Opt_Click does not run and no focus moves; the group
     // frame is already enabled by default.
     Opt[0]->setChecked(true);
+    // toggled, unlike clicked, also comes when code sets the option; the second option changes
+    // whichever of the two is chosen, so listening to it is enough.
+    connect(Opt[1], &QRadioButton::toggled, this, actualizaSeleccion);
+    actualizaSeleccion();
     for (int i = 0; i < 2; ++i)
         connect(Opt[i], &QRadioButton::clicked, this, [this, i] { Opt_Click(i); });
     connect(BtnSalir, &QPushButton::clicked, this, &PantallaProcesoPrecios::BtnSalir_Click);
@@ -166,10 +256,7 @@
 {
     if (m_enMarcha)
         return;
-    SeleccionArticulos s;
-    s.todos = Opt[1]->isChecked();
-    s.desde = TxtOb[1]->text();
-    s.hasta = TxtOb[2]->text();
+    const SeleccionArticulos s = LeeSeleccion(Opt, TxtOb);
     // An empty result means the range was refused, so nothing is asked and nothing runs.
     const std::optional<QString> condicion = CondicionSeleccion(
         gConexion->dialecto(), s,
